A screen asked by pop or popToFirst may show a dialog first, and the stack can change before it answers. Both then remove screens that were never asked, even the first one. If the stack has changed by then, they should leave it alone.

In pop, the condition asks widget(count() - 1) through mayClose, and only afterwards is widget(count() - 1) read again into leaving. That assumes the stack is the same after the answer. However, canClose may ask the teacher and save first, which probably means a modal dialog with its own event loop. Other code can run meanwhile, such as AppScope calling replaceAll with the gate screen. The count() <= 1 check has already passed by then and is not repeated.

Take two screens, where the upper one's canClose leads to replaceAll and then returns true. Today count() is 1 on return, so leaving becomes the new screen, setCurrentIndex receives -1, and the only screen goes to discard. With the fix, leaving is the screen that was asked, the topmost screen is a different one, and pop returns with the new screen in place. In popToFirst, take four screens where the one at index 3 pushes a fifth while being asked, and all agree. Today keep stays 1, so the screen at index 4 counts among those that go, although the loop began at index 3 and never asked it. With the fix the call returns and all five stay.

I compare the topmost screen before and after each question. The navigator's own operations push and pop at the top or replace everything, so any lasting change shows up there, while a screen pushed and popped again in between does no harm. Comparing count() would miss a pop followed by a push. I hold the screen in a QPointer because a removed screen is deleted later, possibly while the dialog is still running, and a new one could reuse its address. In popToFirst the comparison has to come before the refusal is handled, since keep = i + 1 means nothing on a changed stack.

The consequence is that a screen which agreed can stay when another was pushed over it, and must be asked again next time. I prefer that to discarding unsaved work. Tests should use a guard whose canClose calls replaceAll or push and returns true, then check depth() and top(). They should also cover popToFirst with a guard that refuses after a replaceAll, which should emit no further screenChanged.

@@ -7,6 +7,7 @@
 #include "Navigator.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace tavoru {
@@ -28,9 +29,13 @@
 }
 
 void Navigator::pop() {
-    if (count() <= 1 || !mayClose(widget(count() - 1)))
+    if (count() <= 1)
         return;
-    QWidget* leaving = widget(count() - 1);
+    const QPointer<QWidget> leaving = widget(count() - 1);
+    // The screen may ask the teacher before it answers, and the stack can change meanwhile (a
+    // sign-out, another pop). The answer then no longer concerns the screen on top.
+    if (!mayClose(leaving) || widget(count() - 1) != leaving)
+        return;
     setCurrentIndex(count() - 2);
     discard(leaving);
     Q_EMIT screenChanged(currentWidget());
@@ -42,8 +47,13 @@
     // Keep is the number of screens that stay. With four screens and index 2 refusing, keep
     // becomes 3: index 3 goes, 0 to 2 stay, and index 1 is not asked.
     int keep = 1;
+    // As in pop, the stack can change while a screen is asked; it is then left as it stands.
+    const QPointer<QWidget> topmost = widget(count() - 1);
     for (int i = count() - 1; i >= 1; --i) {
-        if (!mayClose(widget(i))) {
+        const bool mayGo = mayClose(widget(i));
+        if (widget(count() - 1) != topmost)
+            return;
+        if (!mayGo) {
             keep = i + 1;
             break;
         }
